When the scene number is one that the frame loop has no case for, the window just goes black and nothing says why. Say so on stderr, with the offending number and the scene it was entered from, without repeating it every frame.

runScene dispatches on scene, and its default branch only breaks, because scenes without a frame are meant to draw just the black background. That is a sensible fallback for the player, but it is a poor signal for whoever set the number. A mistyped or unfinished scene looks the same as a frozen load or a picture that failed to draw, and the process gives no hint which of these it is. The dispatcher is the place that knows for certain that no case matched, so the message belongs there.

The loop comes through this branch on every frame, so an unconditional fprintf would flood stderr for as long as the scene lasts. I remember the scene of the previous frame and report only when the number differs from it. A plain "already told" flag would also stop the flood, but it would hide a second wrong number and would need a reset somewhere. The previous scene needs no reset, and it also tells the reader where the bad transition came from, which is usually the first question. It starts at 0, the loading scene, so the report always has a number to name.

The scene can change while its own case runs: the loading case, for example, sets sceneErrorPage on a fatal problem. I therefore copy scene before the switch and store that copy afterwards, so the remembered value is the scene that was dispatched, not the one chosen for the next frame. Drawing stays as it is, and the black fallback remains.

Suppose scene goes from 1 to 4 and stays there for 60 frames. At present stderr gets nothing from this branch. With the change the first of those frames writes "scene 4 has no frame: only the black background is drawn (entered from scene 1)" and the other 59 add nothing. Going on from 4 to 5 gives a second line that names 5 and 4, and going from 4 to 3 and back to 4 reports 4 again. A test should capture stderr over two frames of an unknown scene and expect exactly one such line. It should run a frame of a known scene first, because the remembered number outlives a single test.

@@ -211,10 +211,23 @@
     stepDefeatSequence();
 }
 
+// The scene the frame before ran; a game starts in the loading scene, 0.
+static int previousScene = 0;
+
+// A black window explained: one line on stderr when a scene without a frame
+// is entered, none for the frames that stay in it.
+static void tellSceneWithoutFrame(int number)
+{
+    if (number == previousScene) return;
+    std::fprintf(stderr, "scene %d has no frame: only the black background is drawn (entered from scene %d)\n",
+                 number, previousScene);
+}
+
 // The active scene's update and drawing for this frame.
 static void runScene()
 {
-    switch (scene) {
+    const int running = scene;  // a scene may choose the next one while it runs
+    switch (running) {
     case 0:
         runLoadingScene();
         // A file the game cannot be played without: the page, in this frame already.
@@ -235,8 +248,10 @@
         runPlayScene();
         break;
     default:
+        tellSceneWithoutFrame(running);
         break;  // scenes without a frame yet draw only the black background
     }
+    previousScene = running;
 }
 
 bool drawFrame(const FrameInput& input)
